When one pipe is calculated from options, --length takes millimetres only, though tube is commonly ordered by the metre and --mass already accepts a unit, as in «0,5т». Let --length also take metres marked «м», such as «6м» or «2.5 м», and mention this in the help. Plain numbers must keep meaning millimetres.

The value of --length goes straight into the pipe's Length input, and the only treatment decide gives it is calc::MakeDecimalComma, which turns points into commas. The calculation expects a bare number of millimetres there, so "6м" reaches it with the letter still attached. The number grammar in calc/number_text.h allows no such letter, so the length is probably refused as not a number. The help for the option says only "длина, мм", so the user has to convert by hand, and a slip in the zeros still gives a plausible mass.

I convert the text in decide, where the decimal separator is already normalised, and not in a CLI11 validator. The calculation still receives millimetres in the form it knows, and the conversion stays next to the other rewriting of the pipe's texts. The number is read with calc::TypedNumber, dropping grouping blanks, so «6 м» in quotes works as well as «6м». The result is written with calc::TextFromNumber, whose fifteen significant digits keep binary noise from the multiplication out of the text. A bare number is never reinterpreted, because guessing metres from a small value would change valid input.

For "2.5м", the present loop leaves "2,5м"; with the conversion the length becomes "2500". "6000" has no unit and stays "6000". "6мм" also ends in «м», but what precedes that letter is "6м", which is no number, so the text stays as typed and is judged as it is now. The same holds for "м" alone and for "тримм". A value so large that the product overflows gives an empty text from TextFromNumber; I keep the typed text then, since an empty one would look like a length that was not given.

The comment in definePipeOptions says decide only has to fix the decimal separator, so it needs to mention the length too. Tests should pin "6м", "2.5м" and "6 м" to "6000", "2500" and "6000" in the command's Length input, and check that "6000" and "6мм" come through unchanged. Only the length is converted: the other dimensions are small enough that millimetres are the natural unit.

@@ -166,9 +166,25 @@
     {"-t,--wall", calc::PipeInput::Wall, "стенка, мм"},
     {"-R,--radius", calc::PipeInput::CornerRadius,
      "наружный радиус скругления, мм\n(квадратная, прямоугольная)"},
-    {"-L,--length", calc::PipeInput::Length, "длина, мм"},
+    {"-L,--length", calc::PipeInput::Length, "длина, мм (или в метрах: «6м»)"},
     {"-N,--count", calc::PipeInput::Count, "количество труб, шт."},
 }};
+
+// A length in metres, "6м" or "6 м", becomes its millimetres, "6000". Any other text stays as
+// typed, "6мм" too, so that the calculation judges what the user wrote.
+void MetresToMillimetres(std::string& length) {
+    constexpr std::string_view Metre = "м";
+    if (!length.ends_with(Metre))
+        return;
+    const std::string number = length.substr(0, length.size() - Metre.size());
+    const std::optional<double> metres = calc::TypedNumber(number, calc::Thousands::Dropped);
+    if (!metres)
+        return;
+    // Empty where the product is beyond the double range.
+    const std::string millimetres = calc::TextFromNumber(*metres * 1000.0);
+    if (!millimetres.empty())
+        length = millimetres;
+}
 
 // Russian names are tried first, through the list's own lookup, and English names second.
 // Whichever matches decides the shape.
@@ -269,7 +285,7 @@
                                                   MainDimensionOptions[i].description, Number);
         }
         // These options write directly into the pipe's input texts, so decide only has to fix
-        // their decimal separator.
+        // their decimal separator and bring a length in metres to millimetres.
         for (const InputOption& option : OtherInputOptions)
             textOption(option.names, command_.pipe.input(option.input), option.description, Number);
         // Parsing refuses a non-empty unknown alloy. decide looks the alloy up again to store the
@@ -452,7 +468,8 @@
         // "25.4" is 25,4, as a spreadsheet or a script writes it.
         for (std::string& text : command_.pipe.inputs)
             calc::MakeDecimalComma(text);
-        // The decimals text gets the same conversion, e.g. "2.5" becomes "2,5".
+        MetresToMillimetres(command_.pipe.input(calc::PipeInput::Length));
+        // The decimals text gets its decimal comma too, e.g. "2.5" becomes "2,5".
         calc::MakeDecimalComma(command_.pipe.decimals);
         return command_;
     }
